The flash command tests check the frames they capture only in part. In the 300-byte drive program, only the length of the first sector is compared. The erase and page CRC sectors are compared without their marker, class or CRC bytes. The padded 32-byte row test ignores its first report. A wrong byte in those places could pass unnoticed.

Please have these tests compare the captured drive sectors in full and report the position of any wrong byte. Also cover a full page update on the drive under the old bootloader, and a HID program ending in a short report.

Most of the drive-face tests here that look into a 512-byte sector pick a few fields out of it and compare those. The erase test looks at the command in byte 2, the address in bytes 3 to 6 and the zeros from 7 up to 510. The page CRC test does the same for command 0xE2. Neither looks at bytes 0 and 1 or at the CRC in bytes 510 and 511. The prepare test does check the class and the CRC, but it skips byte 0.

The weakest case is the program of 300 bytes. Its second sector is checked for address, length, data and zero fill, but of the first sector only the length field of 256 is compared. If the first sector carried the wrong address, wrong data or stray values in bytes 9 to 11, those lines would still pass. The test also never reads the flash back, so no later check makes up for that.

Part of this is caught indirectly. The emulator records a file with a bad marker or CRC as a RejectedFile event, not as a CommandFile, so such a sector would probably show up as a missing command file. That is a poor way to learn of the fault, because the test then complains about a count and not about the byte that is wrong. It also says nothing about the unused bytes, which the device probably ignores.

The cause is that every test restates the sector layout by hand, so most of them leave out whatever their author considers obvious. Adding the missing EXPECT_EQ lines to each test would fix today's gaps, but it would repeat the layout once more per test and invite the next omission. I prefer to state the layout once, build the sector that should have gone out, and compare all of its bytes.

For that I want a small set of builders in the anonymous namespace. `drive_sector` lays down 0x5A, 0xF0, the command and a little-endian address. `sealed` puts the CRC-16/XMODEM of the first 510 bytes at the end, high byte first. `program_file` splits its data into 256-byte sectors of command 0xE4 and joins them into one file. `put_le` is the writing counterpart of `field_le`, which these tests already use for reading.

A plain EXPECT_EQ on two byte vectors would be strict enough, but its failure text prints only the leading elements, which does not help when byte 511 is wrong. So `expect_frame` first asserts equal sizes and then compares byte by byte, naming the frame and the index. The size check has to come first, because otherwise a short frame would be indexed past its end.

The danger with built expectations is that the builder and the test agree on a mistake. I therefore keep the literal values that the tests already have. The prepare test still expects 0xB2 and 0xE2 in its last two bytes, which pins the CRC and its byte order without relying on `sealed`. The 300-byte test still names 44 as the length of its second sector, and the file sizes of 2048 and 1024 bytes stay as explicit assertions.

The 300 bytes serve as an example. The file has two sectors: the first addresses `kA` with length 256 and the second addresses `kA + 256` with length 44. Suppose byte 12, the first data byte, were wrong in the first sector, with a CRC computed over that wrong content. Under the present lines the length still reads 256, the second sector is intact, and the test passes. With the whole file compared, the failure reads "program file, byte 12".

The reboot pair needs slightly different handling, because its flag sits in bytes 3 and 4 and is not an address. I start from `drive_sector(0x07)`, set both flag bytes and seal the sector again. For the second file I change byte 2 to 0xFF and seal once more. The checks that the two names differ and the two CRCs differ stay as they are. The gain is byte 0: at present it is only compared between the two files, so a marker that is wrong in both would get past these lines.

With the builders in place, a complete page update under `V2_400` on the drive face is cheap to describe. I preload the page with zeros, erase it, program it and read its CRC, then expect exactly three files in that order. Preloading zeros matters, because the emulated bootloader only moves bits away from the erased value 0xFF. Without a working erase, the read-back could not equal the image. The pages directly below and above must keep their contents.

That page check should equal CRC-16/XMODEM of the plain image, since `V2_400` reports that kind of check. The program is given the combined bytes and the emulated bootloader undoes the combination, so both the stored page and its CRC are compared with the uncombined image. The expected program file, in contrast, is built from the combined bytes, because those are what crosses the drive.

On the HID face I add a program of 304 bytes, which is five chunks of 56 and one of 24. I choose 304 because its tail is a multiple of eight, so the case does not depend on how the bootloader treats an odd write length. The expected report is one 64-byte buffer updated from chunk to chunk. As a result, the last report is expected to hold its 24 data bytes in 6 to 29 and the previous chunk's bytes in 30 to 61. That relies on the sender reusing its report buffer, which it probably does for any short tail.

The padded 32-byte row test at present checks only the data and the zeros from byte 40 of its second report. I compare the first report in full, with code 0x81, address `kA` and length 32. For the second I add the code, the address `kA + 32` and the zeros between the header and the data. I leave the value of its length field out of the expectation, because a padded row could reasonably announce either 8 or 32, and `flash_program_hid32` would have to be checked before fixing one of them.

The builders use std::copy_n and std::min, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes, and each field check that goes away is covered by a comparison of the whole frame that contains it. The point most worth confirming is that erase and page CRC carry class 0xF0. The prepare and program sectors do, and the same bootloader obeys all of these commands, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include "link_fixture.h"
 #include "tests/emulator/sfc_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,55 @@
     return page;
 }
 
+// Writes the low width bytes of value at b[at], low byte first: the counterpart of field_le.
+void put_le(Bytes& b, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Compares a whole file or report and names every byte that differs; a plain EXPECT_EQ of the two
+// vectors would print only their first bytes.
+void expect_frame(const Bytes& actual, const Bytes& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+    }
+}
+
+// The sector with the CRC of its first 510 bytes put at the end, high byte first.
+Bytes sealed(Bytes s) {
+    std::uint16_t crc = crc16_xmodem(s.data(), 510);
+    s[510] = static_cast<std::uint8_t>(crc >> 8);
+    s[511] = static_cast<std::uint8_t>(crc);
+    return s;
+}
+
+// The sector of a drive-face command: marker, class, command and the address in bytes 3..6, then
+// zeros up to the CRC. A command without an address leaves zeros in its place.
+Bytes drive_sector(std::uint8_t command, std::uint32_t address = 0) {
+    Bytes s(512, 0);
+    s[0] = 0x5A;
+    s[1] = 0xF0;
+    s[2] = command;
+    put_le(s, 3, 4, address);
+    return sealed(s);
+}
+
+// The file that programs data at address: one 0xE4 sector for each 256 bytes begun. The length
+// goes in bytes 7..8, bytes 9..11 are zero, the data starts at 12 and zeros follow it.
+Bytes program_file(std::uint32_t address, const Bytes& data) {
+    Bytes file;
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (std::uint32_t at = 0; at < size; at += 256) {
+        std::uint32_t length = std::min<std::uint32_t>(256, size - at);
+        Bytes s = drive_sector(0xE4, address + at);
+        put_le(s, 7, 2, length);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), length, s.begin() + 12);
+        s = sealed(s);
+        file.insert(file.end(), s.begin(), s.end());
+    }
+    return file;
+}
+
 // The two files of a drive-face reboot: the same sector but for byte 2 and the CRC.
 void expect_reboot_pair(const std::vector<Event>& files, std::uint8_t flag) {
     // Two 512-byte files under different names. The first is F0 07 with the flag in bytes 3 and 4
@@ -108,21 +158,11 @@
     ASSERT_EQ(first.size(), 512u);
     ASSERT_EQ(second.size(), 512u);
     EXPECT_NE(files[0].name, files[1].name);
-    EXPECT_EQ(first[1], 0xF0);
-    EXPECT_EQ(first[2], 0x07);
-    EXPECT_EQ(second[2], 0xFF);
-    EXPECT_EQ(first[3], flag);
-    EXPECT_EQ(first[4], flag);
-    EXPECT_TRUE(zero_between(first, 5, 510));
-    for (std::size_t i = 0; i < 510; ++i) {
-        if (i == 2) continue;
-        EXPECT_EQ(first[i], second[i]) << "byte " << i;
-    }
-    for (const Bytes* s : {&first, &second}) {
-        std::uint16_t crc = crc16_xmodem(s->data(), 510);
-        EXPECT_EQ((*s)[510], crc >> 8);
-        EXPECT_EQ((*s)[511], crc & 0xFF);
-    }
+    Bytes expected = drive_sector(0x07);
+    expected[3] = expected[4] = flag;
+    expect_frame(first, sealed(expected), "first reboot sector");
+    expected[2] = 0xFF;
+    expect_frame(second, sealed(expected), "second reboot sector");
     EXPECT_NE(first[510] << 8 | first[511], second[510] << 8 | second[511]);
 }
 
@@ -186,9 +226,7 @@
     EXPECT_EQ(send_update_prepare(), 512);
     auto files = emu_.command_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0][1], 0xF0);
-    EXPECT_EQ(files[0][2], 0x0A);
-    EXPECT_TRUE(zero_between(files[0], 3, 510));
+    expect_frame(files[0], drive_sector(0x0A), "prepare sector");
     // The CRC bytes of a sector holding only marker, F0 and 0A with zero parameters.
     EXPECT_EQ(files[0][510], 0xB2);
     EXPECT_EQ(files[0][511], 0xE2);
@@ -218,9 +256,8 @@
     // Exactly one command file, 0xE2 with the 4-byte little-endian address at 3..6, then one read
     // of Q-DRIVER.DMP from offset 0.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].bytes[2], 0xE2);
-    EXPECT_EQ(field_le(log[0].bytes, 3, 4), kA);
-    EXPECT_TRUE(zero_between(log[0].bytes, 7, 510));
+    EXPECT_EQ(log[0].kind, Event::CommandFile);
+    expect_frame(log[0].bytes, drive_sector(0xE2, kA), "page CRC sector");
     EXPECT_EQ(log[1].kind, Event::FileRead);
     EXPECT_EQ(log[1].name, "Q-DRIVER.DMP");
     EXPECT_EQ(log[1].offset, 0u);
@@ -291,25 +328,8 @@
     auto files = emu_.command_files();
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files[0].size(), 2048u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        Bytes s(files[0].begin() + static_cast<std::ptrdiff_t>(512 * k),
-                files[0].begin() + static_cast<std::ptrdiff_t>(512 * (k + 1)));
-        EXPECT_EQ(s[0], 0x5A);
-        EXPECT_EQ(s[1], 0xF0);
-        EXPECT_EQ(s[2], 0xE4);
-        // Sector k writes 256 bytes at kA + 256k. The length goes in bytes 7..8 and bytes 9..11
-        // are zero. The data fills 12..267, zeros run to 509, and the CRC is at 510..511, high
-        // byte first.
-        EXPECT_EQ(field_le(s, 3, 4), kA + 256 * k);
-        EXPECT_EQ(field_le(s, 7, 2), 256u);
-        EXPECT_TRUE(zero_between(s, 9, 12));
-        EXPECT_TRUE(std::equal(sent.begin() + static_cast<std::ptrdiff_t>(256 * k),
-                               sent.begin() + static_cast<std::ptrdiff_t>(256 * (k + 1)), s.begin() + 12));
-        EXPECT_TRUE(zero_between(s, 268, 510));
-        std::uint16_t crc = crc16_xmodem(s.data(), 510);
-        EXPECT_EQ(s[510] << 8 | s[511], crc);
-    }
+    // Sector k writes 256 bytes at kA + 256k; its data fills 12..267 and zeros run to 509.
+    expect_frame(files[0], program_file(kA, sent), "program file");
     EXPECT_EQ(b.read_flash(kA, 1024), image);
     // For this bootloader the drive face gives the low 16 bits of the page's CRC-32.
     EXPECT_EQ(flash_page_crc(kA), crc32_of(image.data(), 1024) & 0xFFFF);
@@ -324,12 +344,8 @@
     auto files = emu_.command_files();
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files[0].size(), 1024u);
-    Bytes second(files[0].begin() + 512, files[0].end());
-    EXPECT_EQ(field_le(files[0], 7, 2), 256u);
-    EXPECT_EQ(field_le(second, 3, 4), kA + 256);
-    EXPECT_EQ(field_le(second, 7, 2), 44u);
-    EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), second.begin() + 12));
-    EXPECT_TRUE(zero_between(second, 12 + 44, 510));
+    expect_frame(files[0], program_file(kA, data), "program file");
+    EXPECT_EQ(field_le(files[0], 512 + 7, 2), 44u);
 }
 
 TEST_F(FlashCommands, DriveProgramOfNothingWritesNoFile) {
@@ -338,6 +354,27 @@
     // Zero bytes return 0 and write no file.
     EXPECT_EQ(flash_program(kA, &byte, 0), 0);
     EXPECT_TRUE(emu_.command_files().empty());
+}
+
+TEST_F(FlashCommands, DriveUpdateOfAPageUnderTheOldBootloaderIsThreeFiles) {
+    Bootloader& b = start(BootKind::V2_400, true, false);
+    Bytes image = test_image(1024, 3);
+    Bytes sent = combined(image, kA);
+    Bytes below = b.read_flash(kA - 1024, 1024);
+    Bytes above = b.read_flash(kA + 1024, 1024);
+    // Programming only clears bits here, so the image can appear only if the erase worked.
+    b.load_flash(kA, Bytes(1024, 0x00));
+    EXPECT_EQ(flash_erase_page(kA), 512);
+    EXPECT_EQ(flash_program(kA, sent.data(), 1024), 2048);
+    EXPECT_EQ(flash_page_crc(kA), crc16_xmodem(image.data(), 1024));
+    auto files = emu_.command_files();
+    ASSERT_EQ(files.size(), 3u);
+    expect_frame(files[0], drive_sector(0xE0, kA), "erase sector");
+    expect_frame(files[1], program_file(kA, sent), "program file");
+    expect_frame(files[2], drive_sector(0xE2, kA), "page CRC sector");
+    EXPECT_EQ(b.read_flash(kA, 1024), image);
+    EXPECT_EQ(b.read_flash(kA - 1024, 1024), below);
+    EXPECT_EQ(b.read_flash(kA + 1024, 1024), above);
 }
 
 TEST_F(FlashCommands, HidProgramOfAPageIsNineteenReports) {
@@ -373,6 +410,29 @@
     expect_hid_timeouts();
 }
 
+TEST_F(FlashCommands, HidProgramOf304BytesEndsInAShortReport) {
+    start(BootKind::V2_400, true, true);
+    Bytes data = test_image(304, 7);
+    EXPECT_EQ(flash_program(kA, data.data(), 304), 1);
+    auto writes = events(Event::HidWrite);
+    // 304 = 5 × 56 + 24, so six reports, each with a reply.
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(events(Event::HidRead).size(), 6u);
+    // One buffer is filled again for each chunk, so behind its 24 bytes the last report still
+    // carries the previous chunk's.
+    Bytes report(64, 0);
+    report[0] = 0x19;
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::uint32_t length = k < 5 ? 56 : 24;
+        put_le(report, 1, 3, kA + 56 * k);
+        put_le(report, 4, 2, length);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(56 * k), length, report.begin() + 6);
+        expect_frame(writes[k].bytes, report, "program report");
+    }
+    expect_hid_timeouts();
+}
+
 TEST_F(FlashCommands, HidEraseAndCrcReportsCarryTheirAddresses) {
     Bootloader& b = start(BootKind::V2_V002, true, true);
     Bytes before = b.read_flash(kA - 1024, 1024);
@@ -402,9 +462,7 @@
     EXPECT_EQ(flash_erase_page(kA), 512);
     auto files = emu_.command_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0][2], 0xE0);
-    EXPECT_EQ(field_le(files[0], 3, 4), kA);
-    EXPECT_TRUE(zero_between(files[0], 7, 510));
+    expect_frame(files[0], drive_sector(0xE0, kA), "erase sector");
     EXPECT_EQ(b.read_flash(kA, 1024), Bytes(1024, 0xFF));
     EXPECT_EQ(flash_page_crc(kA), 0xB83AFFF4u & 0xFFFF);
 }
@@ -447,6 +505,15 @@
     EXPECT_EQ(flash_program_hid32(kA, sent.data(), 40), 1);
     auto writes = events(Event::HidWrite);
     ASSERT_EQ(writes.size(), 2u);
+    Bytes full(64, 0);
+    full[0] = 0x81;
+    put_le(full, 1, 3, kA);
+    put_le(full, 4, 2, 32);
+    std::copy_n(sent.begin(), 32, full.begin() + 32);
+    expect_frame(writes[0].bytes, full, "full row report");
+    EXPECT_EQ(writes[1].bytes[0], 0x81);
+    EXPECT_EQ(field_le(writes[1].bytes, 1, 3), (kA + 32) & 0xFFFFFF);
+    EXPECT_TRUE(zero_between(writes[1].bytes, 6, 32));
     EXPECT_TRUE(std::equal(sent.begin() + 32, sent.end(), writes[1].bytes.begin() + 32));
     EXPECT_TRUE(zero_between(writes[1].bytes, 40, 64));
 }
